Microphone calls find a recording device only when the script spells its name exactly as the engine lists it. A name typed by a player or kept in a settings file as "usb mic" does not match "USB Mic", so the call silently uses the default device and records from the wrong microphone.

Let device names match when they differ only in the case of the letters A to Z. An exact spelling must still win, and a null, empty or truly unknown name must still mean the default device. Before falling back, check the devices connected now, not just those listed earlier.

`DeviceID` turns the managed string into a `std::string` and returns whatever `GetRecordDeviceID` answers. The manager looks the name up in a name-to-index map, and a name that is not in the map addresses device 0. A spelling that differs in one letter's case is therefore treated the same as a name that belongs to no device. The script is not told, because 0 is a perfectly valid device.

Suppose the devices are "Built-in Microphone" at 0 and "USB Mic" at 1. Today "USB Mic" gives 1, but "usb mic" gives 0, so a recording comes from the built-in microphone. With the new lookup "usb mic" gives 1 as well, while "Webcam" matches neither device and still gives 0.

I put the relaxed comparison in `DeviceID`, because the microphone calls resolve their device there. Start, End, IsRecording and GetPosition have to agree on the device: if only Start accepted "usb mic", a later End with the same string would stop device 0 and leave device 1 recording. Changing the manager's map is the other option, but its lookup is exact by contract and other code may rely on that.

The awkward part is that 0 has two meanings: the name of device 0, or a miss. Any other answer is an exact match and can be returned at once, and an empty name, which is what I expect a null string to become, can keep 0 at once too. For the remaining names I need the device list, and `GetRecordDevices` builds a vector and rebuilds the map on each call. A script that passes the first device's exact name to GetPosition every frame would pay for that each time. So I first ask the kit for the name of device 0 through `GetRecordDriverInfo` and return early when it equals the given name. If there is no system, the kit reports an error or the name does not fit the 256-byte buffer, that check usually fails and the listing decides, so the result is still right.

A few names remain expensive. A wrongly cased or unknown name triggers a listing on every call. I accept that, because remembering earlier matches would need its own invalidation when devices come and go. A script that polls can avoid the cost by using the spelling from the device list.

Two devices may have names that differ only in case. The loop returns immediately when it meets the exact spelling and otherwise keeps the first case-insensitive match, so "USB MIC" reaches the device of that name even if "USB Mic" is listed before it. A third spelling such as "usb mic" takes the first of the two. I pass the listed name back through `GetRecordDeviceID` instead of using the loop position, which leaves the name-to-index relation to the manager. Names that received a number because they repeat are compared in their listed form, number included.

Only A to Z are folded. The names are UTF-8, and proper case folding for other scripts needs tables and language rules that do not belong here. `std::tolower` would depend on the process locale and needs care with negative `char` values, so a small explicit lambda is safer. Bytes outside that range must be identical, which means "Écouteur" and "écouteur" remain different names. The listing also has a side effect: a device connected since the map was built can now be found by name, although a script that reads the device list already causes the same refresh.

Tests should use at least two devices and pin down that a differently cased name reaches device 1 for starting, querying and stopping. They should also check that an exact name beats an earlier case variant, and that null, empty and unknown names still address device 0. One more case should cover a name containing an embedded zero character: the explicit length is still used for the copy, so such a name must not match the shorter name before the zero.

@@ -1,7 +1,9 @@
 // MorvoEngine.Microphone: the recording devices by name, and clips they record into. A device name
-// that is not a device (or null) addresses the default device 0; the manager bounds the rest.
+// may differ from the listed one in the case of the letters A to Z. One that still is not a device
+// (or null) addresses the default device 0; the manager bounds the rest.
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioManager.h"
+#include "Runtime/Audio/Kit/AudioKit.h"
 #include "Runtime/Bindings/BindingConventions.h"
 #include "Runtime/Bindings/BindingRegistration.h"
 #include "Runtime/Bindings/Modules/Audio/AudioBindings.h"
@@ -9,18 +11,53 @@
 #include "Runtime/Mono/ManagedObjectBinding.h"
 #include "Runtime/Mono/ManagedRuntimeTable.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Whether two names are the same apart from the case of the letters A to Z. All other bytes, those
+// of longer UTF-8 sequences included, have to be equal.
+bool SameNameIgnoringCase(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the kit calls device 0 exactly this. It spares a script that polls the first device by
+// its name a new device list on every call.
+bool IsFirstDeviceName(AudioManager& manager, const std::string& name)
+{
+    AudioKitSystem* system = manager.GetSystem();
+    char first[256] = {};
+    return system != nullptr && system->GetRecordDriverInfo(0, first, int(sizeof(first))) == kAudioOK && name == first;
+}
+
 // The manager comes in by reference, so each caller tests AudioManager::Get() for null before
 // calling this. The name is copied with its explicit length, which keeps an embedded zero
 // character where a plain C string copy would stop.
 int DeviceID(AudioManager& manager, MonoString* device)
 {
-    const EngineString name = EngineStringFromManaged(device);
-    return manager.GetRecordDeviceID(std::string(name.c_str(), name.size()));
+    const EngineString text = EngineStringFromManaged(device);
+    const std::string name(text.c_str(), text.size());
+    const int deviceID = manager.GetRecordDeviceID(name);
+    // The manager answers 0 for device 0 and for an unknown name alike; only the latter needs the
+    // search below.
+    if (deviceID != 0 || name.empty() || IsFirstDeviceName(manager, name))
+        return deviceID;
+    // The exact spelling wins over one that differs in case, wherever it is in the list.
+    const std::vector<std::string> names = manager.GetRecordDevices();
+    const std::string* match = nullptr;
+    for (const std::string& listed : names)
+    {
+        if (listed == name)
+            return manager.GetRecordDeviceID(listed);
+        if (match == nullptr && SameNameIgnoringCase(listed, name))
+            match = &listed;
+    }
+    return match != nullptr ? manager.GetRecordDeviceID(*match) : deviceID;
 }
 
 MonoObject* Microphone_Start(MonoString* device, ManagedBool loop, int lengthSeconds, int frequency)
